When a test that reads a built database file fails, nothing shows how the builder laid that file out. Finding which piece holds a given byte, or which order a number was written in, means counting by hand. When the environment variable QRL2_TRACE_FILE_BUILDER is set and not empty, the builder should list on stderr each piece it appends, with its offset and leading bytes, and should announce heads, tables and records. Record announcements should give both the value count and the field count. Without the variable, nothing extra is printed. The built bytes stay the same either way.

The builder appends everything to `Bytes_` and keeps no account of what it appended. Once a few calls have chained, the result is one flat string in which a length, a prefix and a text look alike. If a test fails on such a file, I have to add up sizes by hand to learn which piece an offset falls in. That is worst for the files this builder is meant for, because the comment at the top says that lengths and counts go unchecked so that tests can write damaged files.

Byte order is the second thing that is hard to see. `Word` and `Long` follow `BigEndian()`, while `StringWithLength` also looks at `LengthsLowFirst`. With a flag of 0 and `LengthsLowFirst` set, `Word(0xBEEF)` gives BE EF, but the length of a two-byte string gives 02 00 00 00. Both results are right, yet nothing shows them to someone who is puzzled by a reader's complaint. I therefore want the listing to show the bytes as they were written, and not just the values that were passed in.

`Table` has a quieter gap. It writes the field count from `table.Fields.size()` and then writes whatever values each record holds, without comparing the two. A record with one value in a table of two fields shifts everything that follows it. This may be deliberate, so I do not want to reject it or call it an error. A line for each record that states both numbers is enough to make an accidental mismatch easy to spot.

The listing has to be off by default. Benchmark and seed corpus tools use the builder as well as the tests, and a line per piece would bury their normal output. A switch in `TLayout` or a method on the builder would need the header to change, and each test would have to be modified before it could be inspected. An environment variable works for any existing test without rebuilding it, so I read QRL2_TRACE_FILE_BUILDER once, in a function-local static, and treat an empty value as unset. Because it is read only once, setting it later in the same process has no effect, which is acceptable for a debugging aid.

I also consider dumping the finished string in one go, for example from `BuildFile`. That would miss the chains that tests assemble themselves, and by then the boundaries between pieces are gone. Tracing at the point of appending keeps those boundaries. `Number` is the wrong place for it, since it cannot tell a `Long` from a string length, so its callers name the piece instead. `Raw`, `Byte`, `Word`, `Long`, `Prefix` and the length in `StringWithLength` each do so right after they append.

One helper, `TracePiece`, serves all of them. It takes the piece's name, the bytes built so far and the size of the piece, and it derives the offset by subtracting that size from the total. It prints the bytes in hex and then as text, with a dot for anything outside printable ASCII, so odd bytes in a damaged file cannot upset a terminal. It shows at most 16 bytes and adds the full size when the piece is longer, because a string value may be very long. An empty text needs no special case: `substr` accepts an offset equal to the length and returns an empty view, so the line simply ends in `||`.

Take a default builder with `Long(1)`, `Byte(0)` and `StringWithLength(5, std::string("AB\0CD", 5))`. Today this yields 14 bytes and no output. With the variable set, the same 14 bytes come with four lines: `file_builder: 0 long 01 00 00 00 |....|`, `file_builder: 4 byte 00 |.|`, `file_builder: 5 length 05 00 00 00 |....|` and `file_builder: 9 raw 41 42 00 43 44 |AB.CD|`. If the length claimed 5 while the text held three bytes, the last two lines would make the disagreement plain.

Pieces alone would be hard to follow in a whole file, so `Head`, `Table` and each record get an announcement line. For the head I reuse `PrintTo`, which already describes a `TLayout`, so the listing and parameterised test names use the same wording. Numbering the records means that the outer loop in `Table` runs over an index. The order of the records, and the prefix and values written for each, do not change.

Two limits are worth stating. The offset is a position in the bytes currently held, so after `TakeBytes()` it starts again at 0, and the helper's comment says so. Each append also makes one extra call that tests a static flag even when tracing is off. The catalog benchmark tool builds its files through this class, but one test per piece should be small beside the string appends themselves.

Existing tests should pass as they are, since no appended byte depends on the variable. A new test would probably need a separate process, because the setting is read once. It should pin down that the bytes are equal with and without the variable, that an empty value prints nothing, that a piece of 16 bytes has no size suffix while one of 17 does, and that a record with too few values reports both counts.

@@ -2,11 +2,52 @@
  * Appends the pieces of a database file to one byte string, each call returning the builder so
  * that calls chain in file order. Numbers of two and four bytes go through one routine that
  * applies a byte order. Lengths and counts are not checked against what follows them, which lets
- * tests write damaged files.
+ * tests write damaged files. With QRL2_TRACE_FILE_BUILDER set in the environment, each piece is
+ * listed on stderr with its offset and its first bytes.
  */
 #include "qrl2/testing/file_builder.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace qrl2::testing {
+
+namespace {
+
+// A trace line shows this many bytes of a piece at most, then the size of a longer one.
+constexpr size_t kTracedBytes = 16;
+
+// Read once; an empty value counts as unset.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QRL2_TRACE_FILE_BUILDER");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Lists the last `size` bytes of `built` as one piece, in hex and as text. Word(1) after a
+// little-endian head gives "file_builder: 18 word 01 00 |..|". Offsets start again at 0 after
+// TakeBytes().
+void TracePiece(std::string_view piece, std::string_view built, size_t size) {
+  if (!Tracing()) return;
+  const size_t offset = built.size() - size;
+  const std::string_view shown = built.substr(offset, kTracedBytes);
+  std::string hex;
+  std::string text;
+  for (const char c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 0xF];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  std::cerr << "file_builder: " << offset << ' ' << piece << ' ' << hex << '|' << text << '|';
+  if (size > shown.size()) std::cerr << " of " << size << " bytes";
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 // Takes at most 4 bytes, as a shift of 32 or more is undefined. 0x0102 in 2 bytes gives 01 02
 // big-endian (shifts 8, then 0) and 02 01 otherwise.
@@ -18,6 +59,11 @@
 }
 
 TFileBuilder& TFileBuilder::Head() {
+  if (Tracing()) {
+    std::cerr << "file_builder: head, ";
+    PrintTo(Layout_, &std::cerr);
+    std::cerr << '\n';
+  }
   const bool zero = Layout_.ZeroFiller;
   Raw("QRL").Byte(zero ? 0 : 0x7E).Byte(zero ? 0 : 0x81).Byte(Layout_.Flag);
   Word(Layout_.Tables).Word(zero ? 0 : 0xA1B2).Word(Layout_.BlockType);
@@ -32,26 +78,31 @@
     const char byte = static_cast<char>((bytes >> (8 * i)) & 0xFF);
     Bytes_ += Layout_.ZeroFiller ? '\0' : byte == 0 ? '\x80' : byte;
   }
+  TracePiece("prefix", Bytes_, 4);
   return *this;
 }
 
 TFileBuilder& TFileBuilder::Raw(std::string_view bytes) {
   Bytes_ += bytes;
+  TracePiece("raw", Bytes_, bytes.size());
   return *this;
 }
 
 TFileBuilder& TFileBuilder::Byte(uint8_t value) {
   Bytes_ += static_cast<char>(value);
+  TracePiece("byte", Bytes_, 1);
   return *this;
 }
 
 TFileBuilder& TFileBuilder::Word(uint16_t value) {
   Number(value, 2, BigEndian());
+  TracePiece("word", Bytes_, 2);
   return *this;
 }
 
 TFileBuilder& TFileBuilder::Long(int32_t value) {
   Number(static_cast<uint32_t>(value), 4, BigEndian());
+  TracePiece("long", Bytes_, 4);
   return *this;
 }
 
@@ -63,15 +114,25 @@
   // A length of 5 is 00 00 00 05 big-endian but 05 00 00 00 with LengthsLowFirst, which leaves
   // Word and Long alone.
   Number(static_cast<uint32_t>(length), 4, BigEndian() && !Layout_.LengthsLowFirst);
+  TracePiece("length", Bytes_, 4);
   return Raw(text);
 }
 
 TFileBuilder& TFileBuilder::Table(const TTable& table) {
+  if (Tracing()) {
+    std::cerr << "file_builder: table, " << table.Fields.size() << " fields, "
+              << table.Records.size() << " records\n";
+  }
   String(table.Name);
   Long(static_cast<int32_t>(table.Fields.size()));
   Long(static_cast<int32_t>(table.Records.size()));
   for (const TField& field : table.Fields) Byte(field.TypeCode).String(field.Name);
-  for (const std::vector<std::string>& record : table.Records) {
+  for (size_t i = 0; i < table.Records.size(); ++i) {
+    const std::vector<std::string>& record = table.Records[i];
+    if (Tracing()) {
+      std::cerr << "file_builder: record " << i << ", " << record.size() << " values for "
+                << table.Fields.size() << " fields\n";
+    }
     Prefix();
     for (const std::string& value : record) String(value);
   }
